The VPN card says that the tunnel is active and shows its type and address, but not how long it has been up. A user who leaves uploads running cannot tell whether the tunnel held the whole time or dropped and came back. While the tunnel is reported up, show the running time beside the status text as hours, minutes and seconds, counted from the first report that says so. Repeated reports of a live tunnel must not restart the time. It disappears when the card shows an error, connecting or inactive, and a long time must not push the switch aside.

The card is driven by status maps. `_on_vpn_status_changed` reads the values and picks one of four displays: error, connecting, active or inactive. The active display gets the type and the address, and nothing in it refers to time. A tunnel that came up a minute ago therefore looks the same as one that has been up since the morning.

This matters most when nobody is watching. If the tunnel drops and comes back overnight, the card passes through another display and returns to the active one with the same kind of text. The only trace would be a changed address, and only for someone who remembers the old one. A running time makes the interruption obvious, because it is shorter than the user expects.

The controller's report carries `connected`, `type`, `ip`, `error` and `connecting`, but no start time. The card therefore has to measure the time itself, from the first report that leads to the active display. If a tunnel was already up before that report, the count is too short by that lead, and I say so in a comment. Asking the controller for a start time would be more exact, but it means a new key in the report, and that contract belongs to other code.

The count needs a start mark and a tick, and both have to live somewhere. I put them in a small `QLabel` subclass, `UptimeLabel`, local to this source file, so the class declaration of the card stays as it is. The label overrides `timerEvent` and uses a `QBasicTimer`, so it declares no signals or slots and needs no `Q_OBJECT`. The status handler finds it by object name through `uptime_label`. The cast there is safe as long as the name belongs to this one label, which the constructor creates.

For the clock I choose `QElapsedTimer` rather than the difference between two wall clock times. A corrected system clock or a change to summer time would make a wall clock difference jump, possibly below zero. The price is that on some systems the monotonic clock stands still while the machine sleeps, so the count may leave that time out. I accept that, since a tunnel rarely survives a sleep without a new report anyway.

The most important rule is that a repeated report does not restart the count. A tunnel can be reported up before its address is known, so at least two active reports for one connection are normal. `start()` therefore returns at once when `_since` is already valid. I also leave the count alone when the address changes, because an address that arrives late cannot be told from a new tunnel by that value alone.

Take `connected` true, type `wireguard` and an empty `ip`, followed five seconds later by the same map with `ip` set to `10.0.0.2`. Today the first report shows the placeholder for the address and the second shows the address, and neither display says anything about duration. With the new lines the first report also shows `0:00:00`. The second arrives while the count reads about `0:00:05` and leaves it running.

The other three displays end the count. The order of the branches already settles the mixed cases: an error text wins over `connected`, and `connected` wins over `connecting`. By calling `stop()` or `start()` inside the branches I inherit that ranking instead of writing a second condition that could drift from it. A map with `connected` true and `error` set to `handshake failed` now shows the error, turns the switch off as before and clears the time. The comment above the branches describes exactly this case, so it has to mention the count too.

After `stop()` the start mark is invalid and the text is empty, so the next active report begins again at `0:00:00`. That is the behaviour that reveals a dropped connection. It depends on the drop being reported: if the controller never sends anything between two connections, the card cannot know of the gap. I still have to check that a reconnect always passes through a connecting, inactive or error report, but the `connecting` key suggests that it does.

The format is plain digits, so it needs no new entry in the translation catalogues. `uptime_text` takes milliseconds and gives `0:05:09` for 309 seconds. Hours are not wrapped into days: 90061 seconds give `25:01:01`, which is still easy to read and avoids a translated word for days. Minutes and seconds are padded to two digits, while hours are not.

A fixed interval of one second would drift against the start mark, and the display would then skip a second now and then. Each tick instead asks for the time left until the next full second. At 5300 ms the next tick is due after 700 ms. If a coarse timer fires slightly early, the text simply stays the same and the following tick comes a moment later. The text is always computed from the elapsed time, so an error in one tick never adds up. No timer runs while the tunnel is down.

The layout needs some care. In the row, a stretch between the status text and the switch keeps the switch at the right edge. I let the new label take over that role by adding it with a stretch factor of 1 and keeping it in the row even when its text is empty, because hiding it would remove the stretch. Its horizontal size policy is `Ignored`, so the length of its text asks for no width. In a very narrow card the time is cut at its end, which loses the seconds first and leaves the switch where it is.

I considered putting the time into the detail line or its tooltip. The detail text is a translated sentence with placeholders for type and address, so a duration inside it would need a change in every language, and a tick would have to rewrite the sentence every second. A tooltip alone would hide the information from anyone who only glances at the dashboard. A separate label leaves the existing texts untouched.

A test can find the label by its object name, `dashVpnUptime`, and check that it is empty after construction, reads `0:00:00` right after an active report and is empty again after an error, a connecting and an inactive report. It should include the map that has both `connected` and an error text. The rule about repeated reports deserves its own case: send an active report, wait a little over a second, send it again with an address, and expect the text not to be back at `0:00:00`. The switch position and the status texts should be checked alongside, since none of them is meant to change.

@@ -4,12 +4,17 @@
  * Both ways meet at the switch, so code here that moves it after construction blocks its signals;
  * otherwise a status report would run the user's handler and send the controller a new request.
  * Until a controller is set, a move of the switch reaches just the config, if there is one.
+ * Beside the status text runs the time the tunnel has been up. The status map carries no start
+ * time, so the card counts by itself, from the first report that shows the tunnel as active.
  */
 #include "src/gui/tabs/dashboard_vpn_card.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "src/core/config_manager.h"
@@ -36,6 +41,72 @@
 const char* const DETAIL_INACTIVE =
     "color: #555577; font-size: 12px; padding: 4px 8px; background: #0d0d1a; border: 1px solid #1e2a44; "
     "border-radius: 6px;";
+
+const char* const UPTIME_NAME = "dashVpnUptime";
+const char* const UPTIME_STYLE = "font-size: 12px; color: #8888aa; background: transparent; border: none;";
+
+// Hours, minutes and seconds, as in "0:05:09". The hours run on past 24, so the text needs no
+// word for days and no translation.
+QString uptime_text(qint64 msecs) {
+    const qint64 seconds = msecs / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The time since start(), renewed every second; empty while stopped. It has no signals or slots
+// of its own, so it does without Q_OBJECT.
+class UptimeLabel : public QLabel {
+public:
+    UptimeLabel() {
+        setObjectName(UPTIME_NAME);
+        setStyleSheet(UPTIME_STYLE);
+        // The text asks for no width: in a narrow card its end is cut and the switch stays put.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    // A running count goes on: one tunnel is reported up more than once, for instance again when
+    // its address becomes known.
+    void start() {
+        if (_since.isValid()) return;
+        _since.start();
+        _show_time();
+    }
+
+    void stop() {
+        _tick.stop();
+        _since.invalidate();
+        clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != _tick.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        _show_time();
+    }
+
+private:
+    // Each tick aims at the next full second, so late ticks do not add up to a skipped one.
+    void _show_time() {
+        const qint64 elapsed = _since.elapsed();
+        setText(uptime_text(elapsed));
+        _tick.start(static_cast<int>(1000 - elapsed % 1000), this);
+    }
+
+    // Monotonic: a corrected system clock does not make the count jump.
+    QElapsedTimer _since;
+    QBasicTimer _tick;
+};
+
+// The count the card's constructor made; the name is given to no other label.
+UptimeLabel* uptime_label(const QWidget* card) {
+    return static_cast<UptimeLabel*>(card->findChild<QLabel*>(UPTIME_NAME));
+}
 
 QString status_style(const char* color) {
     return QStringLiteral("font-size: 20px; font-weight: bold; color: %1; background: transparent; border: none;")
@@ -55,7 +126,8 @@
     _vpn_status_label->setObjectName("dashVpnStatus");
     _vpn_status_label->setStyleSheet(status_style("#8888aa"));
     top->addWidget(_vpn_status_label);
-    top->addStretch();
+    // Takes the free room of the row, also while it is empty, and so keeps the switch at the right.
+    top->addWidget(new UptimeLabel(), 1);
     _vpn_toggle = new ToggleSwitch(nullptr, "#00d4ff", "#2a2a44", "#ffffff", 52, 26);
     _vpn_toggle->setObjectName("dashVpnToggle");
     _vpn_toggle->setAccessibleName(_ctx._t("a11y.vpn_connection"));
@@ -121,16 +193,20 @@
     const QString type = status.value("type").toString().toUpper();
     const QString ip = status.value("ip").toString();
     const QString error = status.value("error").toString();
+    UptimeLabel* const uptime = uptime_label(this);
     // The order of the branches ranks the keys: an error wins over everything, and connected wins
-    // over connecting. With connected true and an error text, the card shows the error and the
-    // switch goes off. An empty map reads as inactive.
+    // over connecting. With connected true and an error text, the card shows the error, the time
+    // count ends and the switch goes off. An empty map reads as inactive.
     if (!error.isEmpty()) {
         _show("dashboard.vpn_error", "#ff5252", QStringLiteral("\u26A0 ") + error, DETAIL_ERROR);
+        uptime->stop();
         _reset_switch(false);
     } else if (connecting && !connected) {
         // The switch is left where it stands until a report settles the attempt.
         _show("dashboard.vpn_connecting", "#ffab00",
               _ctx._t("dashboard.vpn_detail_connecting", {{"type", type.toStdString()}}), DETAIL_CONNECTING);
+        // A tunnel that is being started anew counts from zero once it is up.
+        uptime->stop();
     } else if (connected) {
         // A tunnel can be reported up before its address is known; a placeholder text then fills
         // the gap.
@@ -138,9 +214,11 @@
         _show("dashboard.vpn_active", "#00e676",
               _ctx._t("dashboard.vpn_detail_active", {{"type", type.toStdString()}, {"ip", shown_ip.toStdString()}}),
               DETAIL_ACTIVE);
+        uptime->start();
         _reset_switch(true);
     } else {
         _show("dashboard.vpn_inactive", "#8888aa", _ctx._t("dashboard.vpn_detail_inactive"), DETAIL_INACTIVE);
+        uptime->stop();
         _reset_switch(false);
     }
 }
